Make keeping and polling the folder lock cheaper. A holder refreshes its lock file continually, yet each refresh looks up the host name and process again and rebuilds the whole text, although only the refresh count differs. A waiter copies fields out of the holder's text on each attempt to judge whether the holder has ended, and the ownership check builds a search string each time. This repeated work should go. The file's format and length must stay as they are, because other desks read it. Host, boot id and process may stay as they were when the lock was taken.

The lock has three operations that run over and over: a holder calls `refresh()` about once per refresh interval, a waiter calls `attempt()` in a loop until it gets the lock, and a writer calls `stillHeld()` before it commits. Each of them does string work whose result is mostly known already. The file traffic itself is needed, so I leave the system calls on the lock file alone and reduce what surrounds them.

The clearest waste is in `write()`. Both the first write in `attempt()` and every later `refresh()` go through it, and it assigns `content_` from scratch: `hostName()`, `machineId()`, `getpid()`, the token and the refresh count, joined with several temporary arrays. Of all those parts, only the number after `Refreshes=` differs between two refreshes of one holder. The present comment even says that the length is fixed so that a refresh can overwrite the content in place, but the in-memory text does not profit from that.

The format makes the better way easy. The count is padded to 12 digits and is followed only by the closing `\r\n`, so its digits always start 14 bytes before the end of the content. I therefore build the text once, in `holderContent()`, when the exclusive create has succeeded, and `refresh()` then puts the new count over those 12 digits with `setRefreshes()`. `write()` is left with the loop that sends `content_` to the file.

As an example, take a holder at its 41st refresh, whose text ends in `Refreshes=000000000041`. Today the next refresh raises the count to 42, fetches host and process again, joins everything and gets the same text with `000000000042` at the end. With the new code, `setRefreshes()` receives 42, writes 2 and 4 into the last two digit positions and zeros into the ten before them, and touches nothing else. The bytes that reach the file are identical.

I considered sending only the 12 changed bytes with `pwrite`. That saves little, since it is still one small write, and it gives up a useful property: when a refresh fails partway, the next one puts the complete text in place again. So the loop keeps writing the whole content from offset 0, and errors are still returned as errno values.

The text now describes the holder as it was when the lock was taken. If the host name changed while the lock was held, a refresh today would pick up the new name, whereas the new code keeps the old one until the lock is taken again. For a lock that names its holder this is acceptable, and the process and the boot id do not normally change during a hold. Because `attempt()` builds the text anew after every successful create, a `LockFile` that is released and taken again starts with current details and a count of zero.

On the waiter's side, `holderEndedHere()` calls `field()` for `Boot` and usually for `Process`. Each call builds a key array from the name and then copies the value with `mid`. I let `field()` take the complete key, such as `"\r\nBoot="`, and return a `QByteArrayView` into the content, so neither allocation remains. The views are used only while the content they point into is alive. For the number I wrap the view with `QByteArray::fromRawData` and keep `toLongLong`, so what counts as a valid process number does not change. If the text says `Process=4711`, both versions pass 4711 to `kill`, and a missing field still gives `ok` false and the answer false.

I do not skip the judgement when the content equals what the waiter saw last. The text of a dead holder stays the same after its process ends, so the `kill` probe has to run on every attempt, or the waiter would sit out the stale time for nothing.

`stillHeld()` can use the same `field()` instead of joining `"\r\nToken="`, the token and `"\r\n"` into a search string. There is a small difference in principle: today any matching `Token` line in the file counts, while the new check looks at the first one. The holder's text has exactly one, so the answer is the same for every file that this code writes. A text cut off before the line end after the token gives an empty view, which is not equal to the token, just as the search fails today.

A count above 12 digits would lengthen the text today and would lose its leading digits in the new code, but at one refresh per second that is more than thirty thousand years away. Tests should pin down that the length of `content()` is the same before and after a refresh, that only the 12 digits differ, and that the carry from 9 to 10 comes out right. They should also check that a copy of `content()` taken before a refresh keeps its old count, which holds because `data()` detaches a shared array, and that taking a released lock again starts at zero.

@@ -52,25 +52,49 @@
     return id;
 }
 
-QByteArray field(const QByteArray& content, const char* name)
-{
-    const QByteArray key = "\r\n" + QByteArray(name) + '=';
+constexpr qsizetype kRefreshDigits = 12;
+
+// The content of a lock just taken by this process, its refresh count zero. The count has a fixed
+// length and stands last, so that a refresh changes its digits alone (setRefreshes).
+QByteArray holderContent(const QByteArray& token)
+{
+    return "[Holder]\r\nHost=" + hostName() + "\r\nBoot=" + machineId() +
+           "\r\nProcess=" + QByteArray::number(qint64(::getpid())) + "\r\nToken=" + token +
+           "\r\nRefreshes=" + QByteArray(kRefreshDigits, '0') + "\r\n";
+}
+
+// Puts the count over the digits at the end of a content made by holderContent.
+void setRefreshes(QByteArray& content, std::int64_t count)
+{
+    constexpr qsizetype lineEnd = 2;
+    char* const digits = content.data() + content.size() - lineEnd - kRefreshDigits;
+    for (qsizetype i = kRefreshDigits - 1; i >= 0; --i) {
+        digits[i] = char('0' + count % 10);
+        count /= 10;
+    }
+}
+
+// The value after a key given with its line start and equals sign ("\r\nBoot="); a view into the
+// content, empty when the key or the end of its line is missing.
+QByteArrayView field(QByteArrayView content, QByteArrayView key)
+{
     const qsizetype at = content.indexOf(key);
     if (at < 0)
         return {};
     const qsizetype from = at + key.size();
     const qsizetype end = content.indexOf("\r\n", from);
-    return end < 0 ? QByteArray() : content.mid(from, end - from);
+    return end < 0 ? QByteArrayView() : content.sliced(from, end - from);
 }
 
 // Whether the content names a process of this running system that has ended: its lock needs no
 // waiting.
 bool holderEndedHere(const QByteArray& content)
 {
-    if (field(content, "Boot") != machineId() || machineId() == "?")
+    if (field(content, "\r\nBoot=") != machineId() || machineId() == "?")
         return false;
     bool ok = false;
-    const qint64 process = field(content, "Process").toLongLong(&ok);
+    const QByteArrayView number = field(content, "\r\nProcess=");
+    const qint64 process = QByteArray::fromRawData(number.data(), number.size()).toLongLong(&ok);
     return ok && process > 0 && ::kill(pid_t(process), 0) != 0 && errno == ESRCH;
 }
 
@@ -111,10 +135,7 @@
 
 int LockFile::write()
 {
-    // A fixed length, so that a refresh overwrites the whole content in place.
-    content_ = "[Holder]\r\nHost=" + hostName() + "\r\nBoot=" + machineId() +
-               "\r\nProcess=" + QByteArray::number(qint64(::getpid())) + "\r\nToken=" + token_ +
-               "\r\nRefreshes=" + QByteArray::number(refreshes_).rightJustified(12, '0') + "\r\n";
+    // The whole content each time: its length stays the same while the lock is held.
     qsizetype done = 0;
     while (done < content_.size()) {
         const ssize_t n = ::pwrite(fd_.get(), content_.constData() + done, size_t(content_.size() - done), done);
@@ -140,6 +161,7 @@
             // Every desk's user may have to take it over.
             ::fchmod(fd_.get(), 0666);
             refreshes_ = 0;
+            content_ = holderContent(token_);
             seen_.reset();
             if (const int e = write()) {
                 ::unlink(path_.constData());
@@ -205,7 +227,7 @@
 {
     if (!held())
         return EBADF;
-    ++refreshes_;
+    setRefreshes(content_, ++refreshes_);
     return write();
 }
 
@@ -214,7 +236,7 @@
     if (!held())
         return false;
     const std::optional<QByteArray> now = readFresh(path_);
-    return now && now->contains("\r\nToken=" + token_ + "\r\n");
+    return now && field(*now, "\r\nToken=") == token_;
 }
 
 void LockFile::release()
